When the user switches to another organisation, the mediation list keeps filtering by the areas, creditors and projects ticked in the filter dialog for the previous one. The request then combines the new organisation with choices that were offered for the old one, so rows can go missing without an obvious reason. The old organisation's filter options also stay on offer until new ones arrive, and remain if that request fails. After a switch, please have the list drop those three kinds of choice and stop offering the old options once page 1 reloads. Amount bounds and ticked stages should carry over.

The cause is in how `loadData` treats the stored filter. It takes whichever of `_dialog` and `_chip` is set and writes `company->id` into `condition.lawyerCoId`. It then turns the whole condition into JSON. Nothing compares the id already in the condition with the new one, so everything chosen under the earlier organisation travels on under the new id.

Suppose organisation "1001" is selected and the dialog holds a ticked creditor "c7" and a `minSueAmount` of "5000". The user then switches to "1002" and the list reloads. Under the present lines, `lawyerCoId` becomes "1002" while `creditors` still holds "c7" and `minSueAmount` is "5000". The platform is then probably asked for cases of "1002" whose creditor is "c7", which may well be none. Under the new lines, `creditors`, `areas` and `projectList` are empty before the request is built, `minSueAmount` is still "5000" and `lawyerCoId` is "1002".

The user also gets little help in spotting this. `options.merge(previous)` carries earlier ticks over to fresh options, and a creditor that the new organisation does not have probably finds no match there. The dialog would then show no tick while the stored filter still narrows the list.

I don't want to discard the whole filter on a switch. Amount bounds are plain numbers and the mediation stages come from a fixed table, so both mean the same for any organisation. Areas, creditors and projects carry ids from the options that were offered, so those are the three lists to clear. Clearing them, rather than setting `selected` to false on each entry, leaves them as they are in a default `CaseSearchCondition`, which `toMediateJson` already has to handle.

To detect the switch I can use the id that `loadData` already writes into the filter, because it records whose load the filter last served. A separate member for the last organisation would need a declaration in the class and would duplicate that fact. A filter with no id yet counts as belonging to the organisation being loaded, so a first load behaves as it does today.

The check has to come before the `pageNum == 1` branch, for two reasons. `previous` is copied inside that branch, so dropping later would still hand the old ticks to the merge. In addition, every page overwrites `lawyerCoId`. If only page 1 checked, a later page requested after the switch would stamp "1002" on the filter with "c7" still in it. The next page 1 would then compare "1002" with "1002" and keep the creditor.

A fresh dialog choice needs some care as well. The list may still offer the options of "1001" after the switch, and the user can tick a creditor from them before anything reloads. If that condition arrives in `onMultipleFilter` without an id, it would pass for a choice made under "1002". I therefore let it take over the id of the options it was made from, and for that the options must carry one. `loadFilterOptions` has `companyId` at hand, so it sets `options.lawyerCoId` after the merge, where the value holds whatever the answer or the merge put there. A condition that already brings an id keeps it. `onSingleFilter` needs no such step, since a chip only chooses a stage.

The same id on the options settles their own lifetime. Today `_filterOptions` is reset only when no organisation is selected, and the `catch` branch keeps whatever is there, so a failed request after a switch leaves the old organisation's options on offer indefinitely. On page 1 I reset them when they belong to another organisation. The chip bar then has nothing to offer until the new answer arrives, which I prefer to offering wrong choices. On later pages I leave them alone, because only a page-1 load asks for replacements. For an unchanged organisation, a failed request still keeps the options. The comment in the `catch` branch should state the exception.

Callers will notice three things. `filterOptions()` can be empty for a while after a switch, its value now carries the organisation's id, and `dialogCondition()` may carry that id before the next load. The list page obtains the organisation through a getter at load time, so it needs no change. I still have to check that the chip bar copes with options going away, but it probably does, because they are also absent before the first answer.

A test should load with "1001", set a dialog condition with a creditor and a bound, switch to "1002" and reload, then check that only the bound remains in the request. A second test should request page 2 between the switch and the reload. Others should make the options request fail, once after a switch and once without one, and choose from the old options after a switch. Reloading under the same organisation must keep every choice.

@@ -5,6 +5,10 @@
  * that request. _optionsGeneration ties an options answer to the load that asked for it, and every
  * coroutine that needs the model after a wait goes through a QPointer. The mediatetext functions
  * hold no state and only format values.
+ *
+ * The active filter and the options both carry the id of the organisation they were made for
+ * (lawyerCoId). A load for another organisation drops the filter's areas, creditors and projects,
+ * and on page 1 the options as well.
  */
 #include "view_model/case/mediate/mediate_list_model.h"
 
@@ -12,6 +16,24 @@
 #include "util/json.h"
 
 #include <QPointer>
+
+namespace {
+// Whether the condition was made for another organisation than this one. A condition without an id
+// has not been through a load yet and counts as made for this one.
+bool isForeign(const std::optional<CaseSearchCondition> &condition, const QString &companyId) {
+    return condition && condition->lawyerCoId && *condition->lawyerCoId != companyId;
+}
+
+// Takes the choices out of a filter that only its former organisation can offer. The amount bounds
+// and the stages mean the same for every organisation and stay.
+void dropForeignChoices(std::optional<CaseSearchCondition> &filter, const QString &companyId) {
+    if (!isForeign(filter, companyId))
+        return;
+    filter->areas.clear();
+    filter->creditors.clear();
+    filter->projectList.clear();
+}
+} // namespace
 
 MediateListModel::MediateListModel(CaseStatus status, CompanyGetter company, QObject *parent)
     : BaseRefreshListSearchModel<MediateInfo>(parent), _status(status), _company(std::move(company)) {}
@@ -25,6 +47,10 @@
 
 void MediateListModel::onMultipleFilter(const CaseSearchCondition &condition) {
     _dialog = condition;
+    // The choice was made from the options on offer, so it belongs to their organisation, even when
+    // another one has been selected since.
+    if (!_dialog->lawyerCoId && _filterOptions)
+        _dialog->lawyerCoId = _filterOptions->lawyerCoId;
     _chip.reset();
 }
 
@@ -92,10 +118,13 @@
         if (!self || self->_optionsGeneration != generation)
             co_return;
         options.merge(previous);
+        // Set last, so that neither the answer nor the merge decides whose options these are.
+        options.lawyerCoId = companyId;
         self->_filterOptions = std::move(options);
         self->notifyListeners();
     } catch (...) {
-        // The chip bar keeps the options it has.
+        // The chip bar keeps the options it has; loadData has already removed those of another
+        // organisation.
     }
 }
 
@@ -108,8 +137,16 @@
         _filterOptions.reset();
         co_return QList<MediateInfo>();
     }
+    // On every page, because every page writes its organisation into the filter below: after that, a
+    // later load could no longer tell that the choices were made for another one.
+    dropForeignChoices(_chip, company->id);
+    dropForeignChoices(_dialog, company->id);
     if (pageNum == 1) {
         _pageOneKeyword = keyword;
+        // The former organisation's options must not stay on offer while the new ones are on their
+        // way, nor after that request has failed.
+        if (isForeign(_filterOptions, company->id))
+            _filterOptions.reset();
         // Copied before the empty default below is set, so a first load without a filter passes
         // none.
         const auto previous = _chip ? _chip : _dialog;
@@ -123,7 +160,7 @@
     // and nothing reads it afterwards.
     CaseSearchCondition &condition = _dialog ? *_dialog : *_chip;
     condition.caseStatus = _status;
-    condition.lawyerCoId = company->id;
+    condition.lawyerCoId = company->id; // also tells the next load whose choices these are
     condition.likeStr = keyword;
     const auto example = condition.toMediateJson();
     // Only the request is awaited: the model may be gone when it answers.
